In a tab strip with more tabs than fit, the only ways along are the two arrows and stepping with Left and Right, which is slow. The mouse wheel over such a strip should scroll it without changing the selection. With the focus on the strip, Home and End should select the first and last tab, and Page Up and Page Down should move by about a stripful, stopping at the ends. These four keys combined with Ctrl or Alt must still pass on. An arrow should also turn grey as soon as scrolling reaches its end, even while held.

The strip handles exactly four keys today. In `keyPressEvent` the switch covers Left, Right, Up and Down, and its `default` branch gives everything else to `QWidget::keyPressEvent` and returns. The `ShortcutOverride` branch in `event()` tests the same four key codes. Home, End, Page Up and Page Down therefore have no effect on the strip. Wheel events are not mentioned in `event()` at all, so they fall through to `QWidget::event(event)`, which ignores them by default.

With a handful of tabs this does not matter. With many tabs, the user has to hold an arrow or press Right repeatedly, and every key press asks the owner to leave a tab that the user only wants to pass. I want a way to look along the strip without selecting anything, and a way to select a distant tab with one key.

For the wheel I reuse `ScrollStep`, because it already moves `m_first` by one tab and stops at the ends. It takes `kHitLeftArrow` or `kHitRightArrow`, so the wheel only has to choose a direction and a number of steps. A positive angle in Qt means up or left, so it maps to the left arrow. I take whichever axis has the larger angle, so that horizontal wheels and sideways touchpad gestures work too.

The alternative is to let the wheel change the selection, as some tab bars do. I reject it because a selection change here is a question to the owner, who may refuse it. One careless turn of the wheel would ask that question several times. Scrolling only is harmless, and it matches what the arrows do.

Fine-grained wheels and touchpads report less than `QWheelEvent::DefaultDeltasPerStep`, which is 120, per event. Dividing each event separately would discard all of those, so the remainder has to be remembered between events. The class has no field for it, and a variable at file scope would be shared by all strips, which is wrong when a program has several. A dynamic property on the widget keeps it per strip, and the program already stores control ids in dynamic properties.

That remainder must not outlive its gesture. It is dropped when the direction reverses, when a gesture reports `Qt::ScrollBegin`, and when the pointer leaves the strip. Otherwise, a leftover of 80 from an earlier movement could make the next small movement scroll a tab unexpectedly.

Two cases decide who owns the wheel event. If `AreArrowsNeeded()` is false there is nothing to scroll, so the event continues to `QWidget::event` as it does now, and a surrounding scroll area can still use it. If the arrows are needed, I accept the event even when the strip is already at an end, so that whatever lies around it does not start to move in the middle of a turn. While `m_pressed` names an arrow the wheel is consumed without scrolling, because the timer ticks are already moving the strip.

Take a strip 300 pixels wide with five tabs of 100 pixels each, and `m_first` at 0. One notch of -120 does nothing today; with the new handling it yields one step to the right, and `m_first` becomes 1. Three events of -40 leave remainders of -40 and -80 and then reach -120, so they also scroll one tab in total. `GetCurSel()` keeps its value in both cases.

`ScrollStep` needs one correction for this. It ends by updating only the area from 0 to `m_arrows.left()`, so the arrows themselves are not repainted. A wheel step has no later repaint of the arrows to rely on, so an arrow would keep its old colour after the strip reached an end. The same staleness applies to a held arrow on each timer tick. I make the step update the whole widget, which is a small area and repaints the arrows together with the tabs.

For the keys, Home gives index 0 and End gives the last index. The Page keys need a definition of a stripful. I add up tab widths from the selected tab in the chosen direction and stop when the next tab would exceed the room left of the arrows, which is the width minus `kArrowWidth` and a third of it. In the 300-pixel strip that is 300 - 31 - 10 = 259, so Page Down from tab 0 selects tab 2, and from tab 2 it selects tab 4. A further Page Down stays on tab 4. I do not wrap here as Left does, because a jump from the last tab to the first would be disorienting with a page key.

Some details of that walk matter. It always moves at least one tab unless it is already at the end, so a tab wider than the room cannot block it. When the arrows are not needed, a page is the whole strip and the keys act like Home and End. The starting index is clamped, since `Create` accepts any selection before tabs exist. An empty strip does nothing, because the key case leaves the switch when `count` is 0.

The wheel makes one situation much more common: the selected tab can be scrolled out of sight. `SetCurSel` returns true at once for the tab that is already selected, so Home on tab 0 would leave the strip where it is. I therefore call `MakeFullyVisible` on the target after `SetCurSel` succeeds. If the owner refuses the change, `SetCurSel` returns false and nothing scrolls, which keeps the refusal intact.

`event()` and `keyPressEvent` must agree on which keys belong to the strip, or an accepted override would lead to a key press that nobody handles. I put that decision into one helper used by both. The four existing keys stay with the strip whatever the modifiers, as now. The new ones are taken only without Ctrl and Alt, because Ctrl with the Page keys is a common way to change pages, and the surrounding dialog probably has shortcuts of its own that should keep working.

Tests should pin down that a notch of -120 moves `GetFirstShown()` by one and leaves `GetCurSel()` alone, that three events of -40 do the same, and that the wheel is left unaccepted when all tabs fit. For the keys, they should check the 0, 2, 4 sequence above, that Page Up returns from 4 to 2, that Home brings back an already selected first tab after scrolling, and that Ctrl with Page Down is not accepted by the strip. A refusing owner should leave both the selection and the scroll position unchanged.

@@ -5,7 +5,9 @@
  * painting and the arrows read that result instead of working out positions again. Mouse and
  * keyboard both change the selection through SetCurSel, which asks the owner before anything
  * changes. While an arrow is held, m_pressed names it and timer ticks arriving in event() keep
- * scrolling.
+ * scrolling. The wheel scrolls through the same ScrollStep and never touches the selection, so the
+ * selected tab may be out of sight; Home, End and the Page keys select a tab and bring it back
+ * into view.
  */
 #include "framework/dialogs/TabControl.h"
 
@@ -20,9 +22,81 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr unsigned kFileTabControl = 12;
+
+// The angle the wheel has turned beyond the last whole notch. It is a property of the widget, so
+// that each strip keeps its own.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole notches the wheel has turned, positive to the left; what is left over is kept for the
+// next event. Fine wheels and touchpads send less than a notch at a time: three events of 40 make
+// one step.
+int TakeWheelSteps(QWidget* strip, const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    int rest = strip->property(kWheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    if (event.phase() == Qt::ScrollBegin || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    strip->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Whether the strip handles the key itself. With Ctrl or Alt the travelling keys are left to the
+// dialog, which may use them for its own shortcuts.
+bool IsStripKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+// The tab that Home, End, Page Up or Page Down selects in a strip with at least one tab.
+int TravelTarget(const TabControl& strip, int key)
+{
+    const int last = strip.GetTabCount() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int direction = key == Qt::Key_PageDown ? 1 : -1;
+    const int end = direction > 0 ? last : 0;
+    if (!strip.AreArrowsNeeded())
+        return end;
+    // A page is as many tabs as fit beside the arrows, but at least one. In a strip 300 wide the
+    // room is 300 - 31 - 10 = 259, so with tabs of 100 Page Down goes from tab 0 to tab 2.
+    const int room = strip.width() - TabControl::kArrowWidth - TabControl::kArrowWidth / 3;
+    int target = std::clamp(strip.GetCurSel(), 0, last);
+    int used = 0;
+    while (target != end) {
+        used += strip.GetTabWidth(target);
+        target += direction;
+        if (used + strip.GetTabWidth(target) > room)
+            break;
+    }
+    return target;
+}
 }
 
 TabControl::TabControl()
@@ -232,7 +306,9 @@
             return;
         RecalcLayout(m_first - 1);
     }
-    update(QRect(0, 0, m_arrows.left(), height()));
+    // The arrows are repainted with the tabs: the step may have reached an end of the strip, where
+    // the arrow turns grey, or have left one.
+    update();
 }
 
 void TabControl::resizeEvent(QResizeEvent* event)
@@ -293,6 +369,10 @@
 void TabControl::keyPressEvent(QKeyEvent* event)
 {
     const int count = GetTabCount();
+    if (!IsStripKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding count before subtracting keeps the remainder from going negative: with four tabs,
@@ -311,9 +391,19 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (count == 0)
+            break;
+        // SetCurSel returns at once for the tab already selected, although the wheel or the arrows
+        // may have scrolled it out of sight; it is brought back here.
+        const int target = TravelTarget(*this, event->key());
+        if (SetCurSel(target))
+            MakeFullyVisible(target);
+        break;
+    }
     }
     event->accept();
 }
@@ -328,16 +418,31 @@
             ScrollStep(m_pressed);
         return true;
     }
-    // The arrow keys belong to the strip, not to the dialog's focus handling.
+    // A strip whose tabs all fit has no use for the wheel and leaves it to the parent.
+    if (event->type() == QEvent::Wheel && AreArrowsNeeded()) {
+        // While an arrow is held the timer does the scrolling, and the wheel is only consumed.
+        if (m_pressed == kNoPress) {
+            const int steps = TakeWheelSteps(this, *static_cast<QWheelEvent*>(event));
+            for (int i = std::abs(steps); i > 0; --i)
+                ScrollStep(steps > 0 ? kHitLeftArrow : kHitRightArrow);
+        }
+        // Accepted at the ends of the strip too, so that nothing around it starts to scroll in the
+        // middle of a turn.
+        event->accept();
+        return true;
+    }
+    // The arrow and travelling keys belong to the strip, not to the dialog's focus handling.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (IsStripKey(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
             // keyPressEvent then handles, instead of trying it as a shortcut.
             event->accept();
             return true;
         }
     }
+    // Part of a notch turned before the pointer left must not count when it comes back.
+    if (event->type() == QEvent::Leave)
+        setProperty(kWheelRestProperty, QVariant());
     return QWidget::event(event);
 }
 
